Simplify the command-line parsing in tabdump without changing what a user sees. Today the letters of the two options that take a value are tested twice, apart from the flag letters. A third such option added to the first test alone would be parsed as a dialect. Refusals that blame no single option must still pass a placeholder letter, and the report has two print formats because of it. Each option letter should be recognised in one place, and a general refusal should need only its reason. Accepted arguments, resulting options and message texts must stay the same.

The parsing loop treats option letters in two separate ways. An `if` catches `d` and `D`, fetches their value, and then compares `*p` with `'d'` again to choose between `take_delimiter` and `take_dialect`. The flags `H`, `a`, `S` and `y` sit in a `switch` further down, whose `default` refuses unknown letters. To learn which letters are accepted, I have to read both the `if` and the `switch`.

The conditional expression is the fragile part. It means "`d`, or else the dialect", which is right only while exactly two letters can reach it. If someone adds a third letter to the `if` and overlooks the second comparison, the code still compiles and hands the new option's value to `take_dialect`. The user would then get either a wrong dialect or a complaint about one, for an option that has nothing to do with dialects.

`refuse` has a similar special case. Its `letter` parameter uses 0 to mean that no single option is to blame, and the function branches on that between two `fprintf` formats that differ only in the ` -- %c` part. Four calls pass the 0: the bad delimiter, the bad dialect, the second path and the missing path. Only the two calls inside the letter loop have a real letter to give. Also, `take_dialect` builds a `std::string` and then has to pass `c_str()`, because `refuse` accepts only a `const char *`.

For the messages, I make `refuse` take a `const std::string &` and print in one format. A small `refuse_letter` appends ` -- ` and the letter to the reason and passes the result on to `refuse`. A default argument of 0 on `letter` would shorten the four calls, but it would keep both the marker value and the branch. With two functions, the name says which kind of refusal it is, and the usage line is still printed from a single statement. Each function returns false, so callers can go on reporting and failing in one return statement.

For the letters, I put `d` and `D` in the same `switch` as the flags. Their cases only set a function pointer, `take`, which starts as null. After the `switch`, a null `take` means the letter was a plain flag and the loop continues with the next character. Otherwise the value is fetched and `take` is called. I considered giving `d` and `D` full case bodies, but both would need the same lookup of the value, and a `break` inside a `switch` would not leave the letter loop. A table of options would be more machinery than six letters justify.

The details of taking a value must survive the move. The value is still the rest of the argument if there is any, and otherwise the next argument, with `i` advanced past it. The `break` after a successful `take` now stands outside the `switch`, so it ends the letter loop and the characters of the value are not read as options. For `-Hd;`, the present code sets `header`, then takes `;` as the delimiter and stops. In the new code `H` leaves `take` null and continues, `d` selects `take_delimiter`, and the result is again `header` true and `delimiter` equal to `;`.

The message texts come out the same too. For `-x`, the present code prints `tabdump: illegal option -- x` and then the usage line. The new code builds `illegal option -- x` as the reason and prints the same two lines. For `-D0`, both print `tabdump: the dialect must be a number from 1 to 9, not "0"` and then the usage line, since `kDialectFirst` is 1 and `kDialectLast` is 9.

`parse_options` keeps its signature, so `main`, which returns `kStatusUsage` on false, is unaffected. Tests should pin down the exact text written to `err` for an unknown letter, for a `-d` with nothing after it, and for a refusal without a letter such as a missing path. They should also cover a group like `-Hd;` and a value given in the next argument. I still have to check which of these the existing option tests already cover.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A letter of 0 means no single option is to blame and leaves it out of the message. The result is
-// false every time, so callers can report and fail in one return statement.
-bool refuse(std::FILE *err, const char *reason, char letter) {
-    if (letter)
-        std::fprintf(err, "tabdump: %s -- %c\n%s\n", reason, letter, kUsage);
-    else
-        std::fprintf(err, "tabdump: %s\n%s\n", reason, kUsage);
+// The result is false every time, so callers can report and fail in one return statement.
+bool refuse(std::FILE *err, const std::string &reason) {
+    std::fprintf(err, "tabdump: %s\n%s\n", reason.c_str(), kUsage);
     return false;
+}
+
+// The same, when a single option is to blame.
+bool refuse_letter(std::FILE *err, const char *reason, char letter) {
+    return refuse(err, std::string(reason) + " -- " + letter);
 }
 
 // A delimiter that quoting or line splitting would make ambiguous.
@@ -24,7 +25,7 @@
 bool take_delimiter(const char *value, Options &options, std::FILE *err) {
     if (std::strlen(value) != 1 || !usable_delimiter(value[0]))
         return refuse(err, "the delimiter must be one character other than "
-                           "a double quote, CR or LF", 0);
+                           "a double quote, CR or LF");
     options.delimiter = value[0];
     return true;
 }
@@ -35,10 +36,8 @@
     // works only while kDialectLast is below 10. "0" is refused too, which keeps 0 in
     // options.dialect meaning that -D was not given.
     if (std::strlen(value) != 1 || value[0] < '0' + kDialectFirst || value[0] > '0' + kDialectLast) {
-        const std::string reason = "the dialect must be a number from " +
-                                   std::to_string(kDialectFirst) + " to " +
-                                   std::to_string(kDialectLast) + ", not \"" + value + "\"";
-        return refuse(err, reason.c_str(), 0);
+        return refuse(err, "the dialect must be a number from " + std::to_string(kDialectFirst) +
+                               " to " + std::to_string(kDialectLast) + ", not \"" + value + "\"");
     }
     options.dialect = value[0] - '0';
     return true;
@@ -55,7 +54,7 @@
         const char *arg = argv[i];
         // A lone "-" and an empty argument both count as the path.
         if (options_over || arg[0] != '-' || arg[1] == '\0') {
-            if (have_path) return refuse(err, "only one table may be named", 0);
+            if (have_path) return refuse(err, "only one table may be named");
             options.path = arg;
             have_path = true;
             continue;
@@ -66,26 +65,29 @@
         }
         // With "-Hd;" H sets header, then d takes ";" as its value.
         for (const char *p = arg + 1; *p; ++p) {
-            if (*p == 'd' || *p == 'D') {
-                // The value is the rest of this argument, or else the next one.
-                const char *value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                if (!value) return refuse(err, "option requires an argument", *p);
-                if (!(*p == 'd' ? take_delimiter : take_dialect)(value, options, err)) return false;
-                // The value used up the rest of this argument; going on would read its characters
-                // as options.
-                break;
-            }
+            // Stays null for a plain flag, which takes no value.
+            bool (*take)(const char *, Options &, std::FILE *) = nullptr;
             switch (*p) {
             case 'H': options.header = true; break;
             case 'a': options.deleted = true; break;
             case 'S': options.schema = true; break;
             case 'y': options.two_digit_years = true; break;
-            default: return refuse(err, "illegal option", *p);
+            case 'd': take = take_delimiter; break;
+            case 'D': take = take_dialect; break;
+            default: return refuse_letter(err, "illegal option", *p);
             }
+            if (!take) continue;
+            // The value is the rest of this argument, or else the next one.
+            const char *value = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!value) return refuse_letter(err, "option requires an argument", *p);
+            if (!take(value, options, err)) return false;
+            // The value used up the rest of this argument; going on would read its characters
+            // as options.
+            break;
         }
     }
     // Tested only after the loop, because the path may come anywhere among the options.
-    if (!have_path) return refuse(err, "no table named", 0);
+    if (!have_path) return refuse(err, "no table named");
     return true;
 }
 
